Make the open-box count reliable when a message box fails to open. Today an exception from the box maker leaves nNumberOfErrorWindowsCurrentlyUp wrong. An ordinary failure counts a box that never appeared, so errors can end up on stderr only with nothing to dismiss. A failure of the "no more errors" warning makes the program forget the boxes already up. After a failed box the count should be what it was before, and while the warning is being built it should include the boxes already open. Rework message delivery so that choosing the text, writing it and counting boxes are separate steps. Message texts, output order and the cap of 20 stay as they are.

The core function, popupInfoOrErrorMessageNoFormat, does four jobs in one body. It echoes the message on std::cerr, decides whether the run output gets a copy, applies the cap on boxes, and counts the box it opens. The counting is the part that goes wrong, and it goes wrong because it is interleaved with the rest.

In the ordinary case the function increments nNumberOfErrorWindowsCurrentlyUp and then calls pfnShowMessageBox_. If that call throws, nothing lowers the count again. Building a box involves copying strings and creating widgets, so an exception there is probably rare but not impossible. With 5 boxes up, one failure leaves the count at 6 while 5 boxes are on the screen.

These errors add up. Starting from 0, twenty failed boxes bring the count to 20 with no box on the screen at all. The next message is then replaced by the warning, which tells the user to dismiss boxes that do not exist. If the warning does open, the count becomes 21 and later messages reach stderr only. Dismissing the warning probably brings the count back to 20, so the following message produces the warning again instead of its own text.

The warning case is worse. At a count of 20 the function sets the count to 0, calls itself with the warning text, and afterwards stores nUp + 1. The reset exists only so that the recursive call passes the cap test. If the box maker throws during that recursive call, the count has gone from 0 to 1 and the final assignment is never reached. There are still 20 boxes open, but the program believes there is 1, and it will open 19 more before the cap takes effect again.

Even without an exception, the reset exposes a false value. While the warning box is being built, the count reads 1 although 20 boxes are already up. A message sent from inside the box maker at that moment would pass the cap test and open a further box, and the assignment of 21 afterwards would then hide that box from the count.

I could wrap the existing recursive call in a try block and restore nUp there. That would fix the second failure, but it would keep the reset to 0 and would need a second try block for the ordinary increment. I prefer to remove the recursion. The warning needs only two things from the core function, an echo on stderr and a counted box, and both can be small helpers called directly.

So showCountedMessageBox becomes the only place here that changes the count. It remembers the value on entry, stores that value plus one, calls the box maker, and on any exception puts the remembered value back and rethrows. The exception still reaches the caller as it does today. A failure at 5 leaves 5, and a failure of the warning at 20 leaves 20, so the next message tries the warning again.

I restore the remembered value rather than subtract one. If the box maker already lowers the count itself when it fails, a subtraction would lower it twice, while the assignment gives the right result either way. The cost is that a box opened by a nested message inside a box maker that then throws would drop out of the count. That combination seems much less likely than a box maker that cleans up after itself, and I accept it.

On success I leave the count alone after the call. The warning therefore raises it from 20 to 21 before the box is built, where today it is forced to 21 afterwards. The result is the same for a box maker that does not touch the count. If the real one uses the count, for instance to place boxes, it will see 21 instead of 1 for the warning, and that still has to be checked.

The echo and the run output both write the text, the version line and an optional ace file line, and each builds those lines for itself. Since the warning now needs the echo directly, I put the shared trailing lines in soVersionAndAceFileLines and let echoOnStandardError and writeToRunOutput use it. The echo still writes the message text before anything is allocated for the trailing lines, so a shortage of memory does not cost the reader the message itself. I keep std::cerr for the echo instead of moving both outputs to FILE*, because code that redirects the C++ stream would otherwise stop receiving it.

The two branches that write to the run output differ only in flushing. The automatic-finishing mode flushes for errors only, and a run without a box maker always flushes. One condition now covers both, and the flush argument becomes bError || !bAutomaticFinishing(). An information message in nRunModePelorun still gives false, and any message in another mode without a box maker still gives true. The test for a separate output moves into writeToRunOutput, which makes the pSeparateRunOutput wrapper unnecessary.

The printf-style error functions have a similar nested delivery. bSaidFormatIsTooLong both writes the over-long format to stderr and sends a substitute message itself, so each caller has to return early. I replace it with soErrorTextV, which only settles the text: the formatted result, or "error message too long--see xterm" after the raw format has gone to stderr. popupErrorMessage and popupErrorMessage2 then each have a single delivery. A format of 10,000 characters is still formatted and one of 10,001 is not. Both functions still call va_end before the box maker can run, which is why the helper returns a string instead of delivering the message.

The cap logic itself keeps its results when boxes open normally. At a count of 19 the message gets its own box and the count becomes 20. At 20 the message is echoed, then the warning is echoed and shown as an error box with the same parent, and the count becomes 21. Above 20 only the echo happens. The warning also keeps the caller's bNameAceFile, so its ace file line appears exactly when it does now.

A test can install a box maker that throws and check that the count is unchanged from 5 and from 20, and that the exception arrives at the caller. A second box maker that records nNumberOfErrorWindowsCurrentlyUp should see 21 while the warning is built. I would also pin the stderr text at 20, which is the message with its trailing lines followed by the warning with its own, and the run output in both modes without boxes. Those last checks guard the parts that are only being rearranged.

@@ -2,8 +2,9 @@
  * Carries every user message along one road. Each message is echoed on stderr with the version and
  * the ace file name. The automatic-finishing mode, and runs with no box maker, then send it to a
  * separate run output. Otherwise a box is shown, up to a cap counted in
- * nNumberOfErrorWindowsCurrentlyUp. The printf-style entry points format first, and a format over
- * 10,000 characters bypasses formatting. popupNoteOverAllWindows raises a flag that the box maker
+ * nNumberOfErrorWindowsCurrentlyUp; a box whose maker throws is not counted. The printf-style entry
+ * points settle the text first, and a format over 10,000 characters bypasses formatting.
+ * popupNoteOverAllWindows raises a flag that the box maker
  * reads while the box is built.
  */
 #include "popupMessages.h"
@@ -27,19 +28,23 @@
 namespace {
 
 const int nMaximumMessageBoxes = 20;
+// Shown in place of the message that arrives when nMaximumMessageBoxes boxes are counted.
+const char* const szNoMoreBoxesWarning =
+    "Warning:  no more errors will be reported to you unless you dismiss some error "
+    "message boxes.";
 const int nMaximumInfoMessageLength = 1999;
 // A format longer than this is not formatted: it goes to standard error as
 // it is, and the box says where to read it.
 const size_t nLongestErrorFormat = 10000;
 
-// True when the format was too long to be formatted, and has been dealt
-// with.
-bool bSaidFormatIsTooLong(Widget parent, const char* szFormat) {
+// The text of a printf-style error message. A format too long to be formatted is written to
+// standard error here, and the text returned says where to read it.
+__attribute__((format(printf, 1, 0)))
+RWCString soErrorTextV(const char* szFormat, va_list args) {
   // A format of exactly 10,000 characters is still formatted; one of 10,001 is not.
-  if (strlen(szFormat) <= nLongestErrorFormat) return false;
+  if (strlen(szFormat) <= nLongestErrorFormat) return soFormatV(szFormat, args);
   std::cerr << szFormat << std::endl;
-  popupInfoOrErrorMessageNoFormat(parent, true, "error message too long--see xterm", true);
-  return true;
+  return "error message too long--see xterm";
 }
 
 const char* szOpenAceFileName() {
@@ -47,6 +52,15 @@
   const char* sz = pfn ? pfn() : nullptr;
   // An empty name is treated as no name, so no "ace file:" line is written.
   return (sz && *sz) ? sz : nullptr;
+}
+
+// The lines that follow a message wherever it is written: the version, and the name of the open
+// ace file when it is asked for and there is one.
+RWCString soVersionAndAceFileLines(bool bNameAceFile) {
+  const char* szAce = bNameAceFile ? szOpenAceFileName() : nullptr;
+  RWCString soLines = soFormat("%s\n", szGetSorvelVersionText());
+  if (szAce) soLines += soFormat("ace file: %s\n", szAce);
+  return soLines;
 }
 
 bool bSilencedWhileLoading() {
@@ -57,13 +71,25 @@
          pCP->nNumberOfErrors_ > pCP->nMaximumStartupErrorsToReport_;
 }
 
-FILE* pSeparateRunOutput() { return pRunOutputApartFromStandardError(); }
-
-void writeToRunOutput(FILE* pOut, const RWCString& soText, bool bNameAceFile, bool bFlush) {
-  const char* szAce = bNameAceFile ? szOpenAceFileName() : nullptr;
+// This mode never shows a box, even when a box maker is installed.
+bool bAutomaticFinishing() {
+  const sorvelParameters* pCP = sorvelParameters::pGlobalSorvelParameters_;
+  return pCP && pCP->nWhatIsRunning_ == nRunModePelorun;
+}
+
+void echoOnStandardError(const RWCString& soText, bool bNameAceFile) {
+  // The text goes out before anything is allocated for the lines that follow it.
+  std::cerr.write(soText.data(), soText.length());
+  std::cerr << '\n' << soVersionAndAceFileLines(bNameAceFile) << std::flush;
+}
+
+// Writes nothing when the run has no output apart from standard error.
+void writeToRunOutput(const RWCString& soText, bool bNameAceFile, bool bFlush) {
+  FILE* pOut = pRunOutputApartFromStandardError();
+  if (!pOut) return;
+  const RWCString soLines = soVersionAndAceFileLines(bNameAceFile);
   fwrite(soText.data(), 1, static_cast<size_t>(soText.length()), pOut);
-  fprintf(pOut, "\n%s\n", szGetSorvelVersionText());
-  if (szAce) fprintf(pOut, "ace file: %s\n", szAce);
+  fprintf(pOut, "\n%s", soLines.data());
   if (bFlush) fflush(pOut);
 }
 
@@ -86,45 +112,43 @@
   return pCP->pOutput_;
 }
 
+namespace {
+// Shows one box and counts it. The count goes up before the box maker runs, so that a message sent
+// from inside the box maker meets the cap. If the box maker throws, no box is up: the count gets
+// its former value back, and the exception is passed on.
+void showCountedMessageBox(Widget parent, bool bError, const RWCString& soText) {
+  const int nUpBefore = nNumberOfErrorWindowsCurrentlyUp;
+  nNumberOfErrorWindowsCurrentlyUp = nUpBefore + 1;
+  try {
+    pfnShowMessageBox_(parent, bError, soText);
+  } catch (...) {
+    nNumberOfErrorWindowsCurrentlyUp = nUpBefore;
+    throw;
+  }
+}
+}  // namespace
+
 void popupInfoOrErrorMessageNoFormat(Widget parent, bool bError, const RWCString& soText,
                                      bool bNameAceFile) {
   if (bSilencedWhileLoading()) return;
 
-  std::cerr.write(soText.data(), soText.length());
-  std::cerr << '\n' << szGetSorvelVersionText() << std::endl;
-  if (bNameAceFile && szOpenAceFileName())
-    std::cerr << "ace file: " << szOpenAceFileName() << std::endl;
-
-  const sorvelParameters* pCP = sorvelParameters::pGlobalSorvelParameters_;
-  if (pCP && pCP->nWhatIsRunning_ == nRunModePelorun) {
-    // The automatic-finishing mode never shows a box; its output file
-    // gets the message too.
-    if (FILE* pOut = pSeparateRunOutput()) writeToRunOutput(pOut, soText, bNameAceFile, bError);
+  echoOnStandardError(soText, bNameAceFile);
+  if (bAutomaticFinishing() || !pfnShowMessageBox_) {
+    // No box in this run: its output stream gets the text too. The automatic-finishing mode
+    // flushes that stream after errors only.
+    writeToRunOutput(soText, bNameAceFile, bError || !bAutomaticFinishing());
     return;
   }
-  if (!pfnShowMessageBox_) {
-    // No X application object: the run's output stream gets the text too.
-    if (FILE* pOut = pSeparateRunOutput()) writeToRunOutput(pOut, soText, bNameAceFile, true);
-    return;
-  }
-
-  // Example: with 20 boxes counted, the counter is set to 0 so that the recursive call passes the
-  // checks and shows the warning box. The counter is then set to 21, and every later message
-  // returns at the next test, reaching stderr only.
-  const int nUp = nNumberOfErrorWindowsCurrentlyUp;
-  if (nUp == nMaximumMessageBoxes) {
-    nNumberOfErrorWindowsCurrentlyUp = 0;
-    popupInfoOrErrorMessageNoFormat(
-        parent, true,
-        "Warning:  no more errors will be reported to you unless you dismiss some error "
-        "message boxes.",
-        bNameAceFile);
-    nNumberOfErrorWindowsCurrentlyUp = nUp + 1;
-    return;
-  }
-  if (nUp > nMaximumMessageBoxes) return;
-  ++nNumberOfErrorWindowsCurrentlyUp;
-  pfnShowMessageBox_(parent, bError, soText);
+
+  // Example: with 19 boxes counted, a message opens the 20th. The next message is only echoed, and
+  // the warning is echoed and shown in its place as the 21st box. While 21 are counted, further
+  // messages reach stderr only.
+  if (nNumberOfErrorWindowsCurrentlyUp < nMaximumMessageBoxes) {
+    showCountedMessageBox(parent, bError, soText);
+  } else if (nNumberOfErrorWindowsCurrentlyUp == nMaximumMessageBoxes) {
+    echoOnStandardError(szNoMoreBoxesWarning, bNameAceFile);
+    showCountedMessageBox(parent, true, szNoMoreBoxesWarning);
+  }
 }
 
 namespace {
@@ -151,19 +175,17 @@
 }
 
 void popupErrorMessage(const char* szFormat, ...) {
-  if (bSaidFormatIsTooLong(nullptr, szFormat)) return;
   va_list args;
   va_start(args, szFormat);
-  const RWCString soText = soFormatV(szFormat, args);
+  const RWCString soText = soErrorTextV(szFormat, args);
   va_end(args);
   popupInfoOrErrorMessageNoFormat(nullptr, true, soText, true);
 }
 
 void popupErrorMessage2(Widget parent, const char* szFormat, ...) {
-  if (bSaidFormatIsTooLong(parent, szFormat)) return;
   va_list args;
   va_start(args, szFormat);
-  const RWCString soText = soFormatV(szFormat, args);
+  const RWCString soText = soErrorTextV(szFormat, args);
   va_end(args);
   popupInfoOrErrorMessageNoFormat(parent, true, soText, true);
 }
